A pattern or a stored form that another program produces has to be saved to a file first. `--pattern-file -` and `--form -` look for a file called `-`, although a lone `-` among the inputs already means standard input. Both options should accept `-` as standard input, so that either can be piped in. Its bytes can serve one purpose only. A command line where two such options want it, or where it would also be searched, by name or by default, should be refused with a clear message. A file really called `-` stays reachable as `./-`.

`--pattern-file` and `--form` both take a file name, and `LoadFiles` passes that name to `ReadFileBytes` as it stands. In `Finish`, by contrast, a positional word equal to "-" becomes an input of kind `kStdin`. The same spelling therefore means standard input in one place and an ordinary path in the other. The convention is half applied, and a user who pipes a generated pattern into the tool runs into the other half.

Take `--pattern-file - f.txt` with the four bytes "a*b\n" and nothing else on the pipe, that is, a, star, b and a newline, which makes four bytes. At present `options_.pattern_file` holds "-", `LoadFiles` calls `ReadFileBytes("-")`, and the user most likely gets an Error that starts with "-: " because no such file exists. With the change, `LoadFiles` reads the four bytes from standard input and drops the final newline, so the pattern is "a*b" and f.txt is the input.

Parsing itself should go on reading no file. The header promises that files are only recorded while parsing and are read by `LoadFiles`, and `Run.cpp` calls the two one after the other. So the name "-" stays recorded in `pattern_file` or in the form's `context`, exactly as any other name is, and only the reading step gives it a meaning. `Options` needs no new field for this.

The reading step gets one small function, `ReadNamedFile`, which chooses between standard input and `ReadFileBytes`. Both calls in `LoadFiles` go through it, so the two options cannot drift apart. I could teach `ReadFileBytes` about "-" instead, but it is declared as reading the file at a path and may have other callers, so I prefer to keep the convention with the command line.

To read standard input I use `ForwardStream`, which the tool already has for pipes and terminals. Each `Read` is one read(2), it returns 0 at the end, and it notices Ctrl-C while it waits. A loop over `std::cin` would need its own error reporting, and a blocked read might not react to Ctrl-C if the tool's handler only sets a flag. `ForwardStream` takes a descriptor, so I pass `STDIN_FILENO`. It still has to be checked that searches of standard input use the same descriptor in normal runs, though that is probably so.

`ForwardStream` reports failures with types that callers of `LoadFiles` do not expect. `LoadFiles` is documented to throw Error "FILE: reason", so I turn `classlib::EReadError` into an Error that starts with "-: " followed by the stream's message. `Interrupted` becomes "-: interrupted". Letting `Interrupted` escape would be risky, because it is not derived from any exception class and is meant to be caught around a search.

The harder part is that standard input can be consumed only once. With `--form - --pattern-file -`, whichever is read second would find nothing. The forms are loaded first, so the pattern would silently be empty, and an empty pattern is a legal value here. That is a wrong answer rather than a failure, so the parser has to refuse the combination.

I therefore let the first option that names "-" claim standard input, and I keep its spelling in `stdin_option_`. A second claim throws Error, for example "only one option can read standard input: --pattern-file after --form". This follows the wording of the existing "only one pattern" message, which also names the later option. Two uses of `--form -` are refused in the same way.

The same conflict exists with the inputs. `--form - -` would load the form and then search an already drained stream. Less obviously, `--form -` with no FILE falls back to standard input, because an empty `inputs` gets a `kStdin` entry when there is no recursion. Both places in `Finish` push the same entry, so I route them through one function, `SearchStdin`, which holds the check.

For `--form -` alone, the present code gives one setting with context "-" and one input that is standard input. With the change, `Finish` throws "standard input is read by --form; name a FILE to search". The message fits both the explicit word and the default, since naming a file is the remedy in either case. If the user typed `-f`, the message says `-f`, because the spelling comes from the parser.

The fallback under recursion needs no check. There the default input is ".", so `-r --form -` loads the form from the pipe and searches the working directory. A text given with `-t` also fills `inputs`, so `--pattern-file - -t abc` is fine. The checks have to sit in `Finish` and not in the option cases for the same reason that the pattern is decided there: a FILE or `-r` may come after the option.

Two meanings of "-" stay as they are. With `-e -` the pattern is a literal hyphen, because that case takes its argument as text and never claims anything. A lone "-" as the first positional word is still the pattern when nothing else supplies one. Neither conflicts with the new rule, since a claim exists only when `--pattern-file` or `--form` is present, and then every positional word is an input.

One thing does change for existing users: a file literally named "-" is no longer read by these two options. That file can be given as `./-`, which does not equal "-" and so still goes to `ReadFileBytes`. Positional words have the same limitation already, so I consider this acceptable, and the comment at the reading function says how to reach such a file.

Tests of `ParseCommandLine` should pin down the refusals: two claims in either order, `--form - -`, and `--form -` with no FILE. They should also pin down the accepted lines with a file, with `-t` and with `-r`. A test of the whole tool should pipe in a pattern that ends in a newline and compare the result with the same bytes read from a file. It should also pipe in a form longer than the 64 KiB block, so that the loop runs more than once.

@@ -1,12 +1,16 @@
 // Command-line parsing: a table of options for the shared parser and the
-// rules that decide which word is the pattern.
+// rules that decide which word is the pattern and what standard input is
+// read for.
 #include "CommandLine.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <charconv>
 #include <string_view>
 
 #include "Error.h"
+#include "InputStreams.h"
 #include "Inputs.h"
 #include "OptionParser.h"
 
@@ -88,6 +92,35 @@
   return value;
 }
 
+// Every byte of standard input, up to its end. ForwardStream makes one read(2) per call and watches
+// for Ctrl-C while it waits, so a pipe that stays silent or a terminal can still be left.
+std::string ReadStandardInput() {
+  std::array<char, std::size_t{1} << 16> block;
+  std::string bytes;
+  ForwardStream stream(STDIN_FILENO);
+  try {
+    while (true) {
+      const std::int64_t got = stream.Read(block.data(), static_cast<std::int64_t>(block.size()));
+      if (got <= 0) break;
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+  } catch (const classlib::EReadError& e) {
+    // The same form as the errors of ReadFileBytes: "FILE: reason".
+    throw Error("-: " + e.Message());
+  } catch (const Interrupted&) {
+    // Interrupted is meant for searches, and callers of LoadFiles expect only Error.
+    throw Error("-: interrupted");
+  }
+  return bytes;
+}
+
+// The content of a file that an option names, where "-" is standard input as it is among the
+// inputs. A file that is really called "-" can be given as "./-".
+std::string ReadNamedFile(const std::string& name) {
+  if (name == "-") return ReadStandardInput();
+  return ReadFileBytes(name);
+}
+
 // Inputs and the pattern as they stand on the command line: which positional
 // word is PATTERN is known only once the whole line is read (-e may come last).
 struct Word {
@@ -145,6 +178,7 @@
         if (pattern_ || options_.pattern_file)
           throw Error("only one pattern: " + spelled + " after -e or --pattern-file");
         if (value.empty()) throw Error("option '--pattern-file' needs a file name, not ''");
+        ClaimStdin(spelled, value);
         options_.pattern_file = std::string(value);
         break;
       case kCaseSensitive:
@@ -170,6 +204,7 @@
       }
       case kForm: {
         if (value.empty()) throw Error("option '" + spelled + "' needs a file name, not ''");
+        ClaimStdin(spelled, value);
         Setting setting;
         setting.kind = Setting::Kind::kForm;
         // Only the file name is recorded, in `context`; LoadFiles uses it to fill in `text`.
@@ -239,6 +274,25 @@
       default:
         break;
     }
+  }
+
+  // Notes that the option `spelled` reads standard input when its file name `value` is "-". The
+  // bytes can be read only once: a second option would find nothing left and quietly load an empty
+  // pattern or form, so it is refused.
+  void ClaimStdin(const std::string& spelled, std::string_view value) {
+    if (value != "-") return;
+    if (!stdin_option_.empty())
+      throw Error("only one option can read standard input: " + spelled + " after " +
+                  stdin_option_);
+    stdin_option_ = spelled;
+  }
+
+  // Adds standard input to the inputs, whether "-" names it or it is the default. Called from
+  // Finish, when every option has been read, so an option that claims it may stand anywhere.
+  void SearchStdin() {
+    if (!stdin_option_.empty())
+      throw Error("standard input is read by " + stdin_option_ + "; name a FILE to search");
+    options_.inputs.push_back({Input::Kind::kStdin, "-", {}});
   }
 
   void Finish() {
@@ -271,7 +325,7 @@
         // tell whether a word supplied one that must be added to the settings.
         pattern_word = true;
       } else if (word.value == "-") {
-        options_.inputs.push_back({Input::Kind::kStdin, "-", {}});
+        SearchStdin();
       } else {
         options_.inputs.push_back({Input::Kind::kFile, std::move(word.value), {}});
       }
@@ -281,14 +335,15 @@
     // A form alone keeps its stored pattern: no pattern is set after it.
     if (named || pattern_word) options_.settings.push_back(std::move(pattern));
     // "abc" alone reads standard input, while "-r abc" searches the working directory. A single -t
-    // text is enough to prevent either default.
+    // text is enough to prevent either default. "--form -" alone is refused, because the form has
+    // used up standard input, while "-r --form -" is fine.
     if (options_.inputs.empty()) {
       // No input named: standard input, or the working directory under -r.
       if (options_.recursion != Recursion::kNone) {
         options_.inputs.push_back({Input::Kind::kFile, ".", {}});
         options_.working_directory = true;
       } else {
-        options_.inputs.push_back({Input::Kind::kStdin, "-", {}});
+        SearchStdin();
       }
     }
   }
@@ -297,6 +352,7 @@
   std::vector<Word> words_;
   std::optional<std::string> pattern_;  // -e
   bool form_ = false;                   // some --form given
+  std::string stdin_option_;            // the option that reads standard input, or empty
   Options options_;
 };
 
@@ -319,18 +375,19 @@
 Options ParseCommandLine(std::span<const char* const> args) { return Parser(args).Parse(); }
 
 // Call this after ParseCommandLine and before the settings are used, since forms and a pattern
-// file have no text until then.
+// file have no text until then. One of them may be standard input, which is read to its end here;
+// the parser has made sure that nothing else on the command line wants it.
 void LoadFiles(Options& options) {
   for (Setting& setting : options.settings) {
-    if (setting.kind == Setting::Kind::kForm) setting.text = ReadFileBytes(setting.context);
+    if (setting.kind == Setting::Kind::kForm) setting.text = ReadNamedFile(setting.context);
   }
   // The return protects the use of back() below, which holds the pattern only when a pattern file
   // was named. Finish appends it last in that case, so nothing may be added to the settings
   // between parsing and this call.
   if (!options.pattern_file) return;
-  std::string pattern = ReadFileBytes(*options.pattern_file);
-  // Just one final newline is removed, the one that editors add. "ab\n\n" keeps its first newline,
-  // and "ab\r\n" keeps the carriage return.
+  std::string pattern = ReadNamedFile(*options.pattern_file);
+  // Just one final newline is removed, the one that editors and echo add. "ab\n\n" keeps its first
+  // newline, and "ab\r\n" keeps the carriage return.
   if (!pattern.empty() && pattern.back() == '\n') pattern.pop_back();
   Setting& last = options.settings.back();  // the pattern, set last
   last.text = std::move(pattern);
